Let a leading `~` stand for the user's home folder in the paths and commands handed to the desktop and program launcher. No shell is involved, so `~/report.pdf` is looked up below the current folder, and a command such as `editor ~/notes.txt` passes the tilde on literally.

`~` alone or `~/...` should work for opening a document, for the check whether a file is runnable, and for the program and arguments of a command line. In a command line, a quoted tilde stays literal. An existing file whose path really starts with `~` must still be found, and splitting a command line must return the same pieces as today.

The tilde is normally expanded by a shell, and this code deliberately never uses one: programs start from a program name and an argument list. That is the right design, but it means that a path which works when typed in a terminal does not work when the same text reaches `ShellOpen` or `StartProgram`. The code has to do this one expansion itself, because nothing after it will do so dependably.

In `ShellOpen`, text without a scheme goes to `QFileInfo(text).absoluteFilePath()`. Qt does not treat the tilde specially there, so it is an ordinary folder name. With the current folder `/opt/app` and the text `~/report.pdf`, the present lines build a URL for `/opt/app/~/report.pdf`, which normally does not exist. With the home folder `/home/user`, the new lines build a URL for `/home/user/report.pdf`.

The branch in `ShellOpen` does not have to change. A scheme cannot start with a tilde, so `~/report.pdf` parses either as invalid or with an empty scheme, and both cases already lead to the local-path branch. I only need to resolve the path inside that branch. Addresses with a real scheme still take the other branch and never reach the new helper, unless a file with that very name exists, and then its text comes back as it is.

`IsRunnableFile` needs the same treatment. It builds a `QFileInfo` from the path and returns false when that does not exist, so `~/run.sh` gives false today wherever the literal path is missing. If `ShellOpen` understood the home folder and this check did not, the two would disagree about which file a text names. The embedded-object container asks one and then calls the other with the same path, so they should share one rule, and I put that rule into `localPath`.

`localPath` first checks whether the path exists as written. A folder really called `~` is unusual, but it is legal, and a relative path into it works today. These two functions receive a bare path and have no quoting by which a caller could ask for the literal reading. Preferring an existing literal file keeps such paths working, and expansion only happens where the literal path leads nowhere.

Command lines are different, because there quotes exist. Shell users expect `~/notes.txt` to be expanded and `"~/notes.txt"` to stay literal, and following that gives a way to pass a real tilde. So for commands I do not look at the file system at all. An argument may name an output file that does not exist yet, or may not be a path, and making the result depend on what happens to be on disk would be hard to predict.

The difficulty is that the splitter drops the quotes. `SplitCommandLine` returns a plain `QStringList`, so after it has run, `~/a` and `"~/a"` are the same string. Expanding its result in `StartProgram` would be the shortest solution, but it would expand quoted pieces too. Expanding inside `SplitCommandLine` is no better, because its documented job is to return the text of the pieces, and a caller that only splits should not receive different text.

I therefore keep the existing loop and move it into a file-local function, `splitPieces`, which returns each piece together with a flag. `SplitCommandLine` becomes a thin wrapper that keeps only the texts, so its results stay the same. `StartProgram` uses the flagged pieces directly. A second scan of the command to find quoted tildes would duplicate the quoting rules, and the two scans could drift apart.

The flag is set in the branch that handles an ordinary character outside quotes, and only when `inPiece` is still false, which means that the character is the first of its piece. A piece that opens with a quote has already set `inPiece`, so its tilde never sets the flag. The flag must be cleared together with `current` at a blank, otherwise a quoted piece directly after an expanded one would inherit it.

Take the command `editor ~/notes.txt "~/draft.txt"` with the home folder `/home/user`. Today the program `editor` gets the arguments `~/notes.txt` and `~/draft.txt`. Afterwards it gets `/home/user/notes.txt` and `~/draft.txt`. A folder with blanks can be written as `~/"My Files"/a.txt`, because joined pieces keep the flag from their first character, and the argument becomes `/home/user/My Files/a.txt`. The program itself follows the same rule, so `~/bin/tool` starts from the home folder.

The flag alone is not sufficient for expansion, because the form of the text matters too. `startsAtHomeFolder` accepts `~` alone, or `~` followed by a slash or by the platform's own separator. Something like `~backup` or `~name/file` stays as it is. Resolving another user's home folder would need an account lookup that Qt does not offer portably, and guessing would be worse than leaving the text unchanged. A tilde further inside an argument, as in `--file=~/a`, also stays literal.

For the home folder itself I use `QDir::homePath()` rather than reading an environment variable, since it already handles the platform differences. It returns no trailing slash except where home is a root folder. In that case plain joining would turn `~/a` into `//a`, so `expandHomeFolder` drops the slash when more text follows. With `~` alone the slash has to stay, because the result is the root itself.

`StartProgramWithArguments` stays literal on purpose. Its callers already hold a separate program name and argument list, so they have decided what each string is, and there is no quoting left to consult. The working folder is not expanded either: the main window passes its executable folder, which is probably absolute, and there is no user syntax to interpret in it.

Tests should pin down that `SplitCommandLine` still returns `~/a` for both the quoted and the unquoted form. For `StartProgram`, a detached command can create one marker below a temporary home folder and another through a quoted tilde in the working folder. `IsRunnableFile` needs a script below that home folder, and also an existing literal `~` folder to show that it wins. The home folder can probably be redirected through the environment on Unix, but that should be checked for each platform where the tests run.

@@ -1,10 +1,43 @@
 #include "platform/shell/shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+// Whether the text is "~" alone or "~" followed by a folder separator. The
+// "~name" form for other users is not resolved.
+bool startsAtHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other
+// text comes back as it is.
+QString expandHomeFolder(const QString& path)
+{
+    if (!startsAtHomeFolder(path))
+        return path;
+    QString home = QDir::homePath();
+    // A root folder as home ends with the separator that follows the "~".
+    if (path.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// The file a bare path names: a file that exists under the literal name wins
+// over the home folder, as there are no quotes to ask for it.
+QString localPath(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : expandHomeFolder(path);
+}
+}  // namespace
 
 bool ShellOpen(const QString& documentOrUrl)
 {
@@ -15,7 +48,7 @@
     // An existing file, or anything without a scheme, is a local path.
     const QUrl parsed(text, QUrl::StrictMode);
     if (QFileInfo::exists(text) || !parsed.isValid() || parsed.scheme().size() < 2)
-        url = QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+        url = QUrl::fromLocalFile(QFileInfo(localPath(text)).absoluteFilePath());
     else
         url = parsed;
     return QDesktopServices::openUrl(url);
@@ -26,19 +59,30 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
-QStringList SplitCommandLine(const QString& command)
+namespace {
+// One piece of a command line, its quotes dropped.
+struct CommandPiece {
+    QString text;
+    bool homeTilde;  // starts with a "~" written outside quotes
+};
+
+// Splits by the rules of SplitCommandLine, and keeps what the plain texts no
+// longer tell: whether a leading "~" was quoted.
+QList<CommandPiece> splitPieces(const QString& command)
 {
-    QStringList out;
+    QList<CommandPiece> out;
     QString current;
     bool inPiece = false;
+    bool homeTilde = false;
     QChar quote;  // null outside quotes
     for (int i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
         if (quote.isNull()) {
             if (c.isSpace()) {
                 if (inPiece)
-                    out << current;
+                    out << CommandPiece{current, homeTilde};
                 current.clear();
+                homeTilde = false;
                 inPiece = false;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = c;
@@ -48,6 +92,8 @@
                 current += command.at(++i);
                 inPiece = true;
             } else {
+                if (!inPiece)
+                    homeTilde = c == QLatin1Char('~');
                 current += c;
                 inPiece = true;
             }
@@ -61,7 +107,17 @@
         }
     }
     if (inPiece)
-        out << current;
+        out << CommandPiece{current, homeTilde};
+    return out;
+}
+}  // namespace
+
+QStringList SplitCommandLine(const QString& command)
+{
+    QStringList out;
+    const QList<CommandPiece> pieces = splitPieces(command);
+    for (const CommandPiece& piece : pieces)
+        out << piece.text;
     return out;
 }
 
@@ -74,7 +130,12 @@
 
 bool StartProgram(const QString& command, const QString& workingFolder)
 {
-    QStringList pieces = SplitCommandLine(command);
+    // No shell runs, so the home folder is filled in here; as in a shell, a
+    // quoted "~" stays as written.
+    QStringList pieces;
+    const QList<CommandPiece> written = splitPieces(command);
+    for (const CommandPiece& piece : written)
+        pieces << (piece.homeTilde ? expandHomeFolder(piece.text) : piece.text);
     if (pieces.isEmpty())
         return false;
     const QString program = pieces.takeFirst();
@@ -117,7 +178,8 @@
 
 bool IsRunnableFile(const QString& path)
 {
-    const QFileInfo info(path);
+    // The same file that ShellOpen would open for this path.
+    const QFileInfo info(localPath(path));
     if (!info.exists())
         return false;
     if (info.isDir())
